The code that moves the reply toolbar, the table and the tap area above the keyboard repeats itself. The handlers for showing, hiding and resizing the keyboard each spell out the same reads from the notification and the same frame sums. The weak-toolbar animation block appears three times, the full-screen animation twice and the observer registration three times. A correction to one copy can easily miss the others. Please state each of these rules once, so the handlers show only what differs between them. Positions, durations, animation names, the order of changes and weak ownership must stay exactly as they are.

The reply toolbar moves for two reasons, the keyboard and the scroll direction, and both paths are written out in full at each use. keyboardWillShow, keyboardWillHide and hideControlView each create a weakBar, capture it in an animation block and lock it there. keyboardWillShow and controlViewWillChangeHeight each compute the height of the control above the toolbar. enterFullScreen and exitFullScreen contain the same five animation statements with different numbers.

None of this is wrong today, and the copies agree with each other. The cost comes with the next change. If the tap area needs a different top edge, for example, it has to be corrected both where controlView_ is created and where controlViewWillChangeHeight sets its frame. Missing one of them gives a control that is right when first shown and wrong after the keyboard changes height.

I want the shared parts in file-local functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The functions can receive the toolbar, the table and the heights as arguments, and the only class member they use is kVisibleHeight, which is a public constant. That leaves the class interface as it is.

For the notification, two small readers are enough: keyboardEndHeight takes the height from the end frame, and keyboardDuration takes the animation duration. The long userInfo expressions then stand in one place each. keyboardWillShow still stores the height in keyboardHeight_ before it computes anything from it, so the order of that state change is kept.

The weak capture is the part I most want to write only once, because it is a lifetime rule and not just a calculation. The block must not keep the toolbar alive, and it must do nothing if the toolbar is gone when it runs. toolbarChange takes the shared pointer and a function on InputToolbar&, and returns a lambda that holds a weak_ptr, locks it and applies the function. If inputToolbar_ is already empty, as hideControlView allows, the weak pointer is empty too and the block does nothing, exactly as now.

toolbarChange returns its lambda with a deduced type and does not wrap it in std::function. Animation::animate receives a plain lambda in both of its call forms today, and it should go on receiving one, so I make no assumption about its parameter type. The lambda passed in only needs to capture y, or nothing at all in the finishEdit case.

The show and hide blocks look alike but differ in one respect: showing also calls setAlpha(1), and hiding does not. It would be tempting to put the alpha into the shared move, but then hiding the keyboard would also set the alpha, which is a change of behaviour nobody asks for. So moveTopTo changes only the vertical origin of the frame, and keyboardWillShow sets the alpha itself beside it. For the same reason I keep the two calls to animate separate: showing passes a delay of 0 and AnimationOptionBeginFromCurrentState, while hiding passes only the duration.

Take the numbers from the comment in keyboardWillShow: a view 460 high, a bar of 46 and a keyboard of 216. Under the present code y is 460 - 46 - 216 = 198, and the block sets that as the frame's y while keeping x, width and height. With moveTopTo the block copies the same frame, sets origin.y to 198 and puts it back, so the resulting rectangle is identical. The tap area is measured from kVisibleHeight, which is 416, so its height is 416 - 46 - 216 = 154 both before and after.

That example also shows a trap. The toolbar position uses the real height of the view, while the tap area uses kVisibleHeight, and the two need not be equal. I do not want to unify them here, since either choice would move something on screen. tapAreaFrame therefore covers only the control, and the two sums for y stay in their handlers.

For full screen, slideToolbar takes the animation name, the two views, the toolbar's new top and the table's new height. Entering passes 504 and kVisibleHeight. Leaving passes the same value twice, because the toolbar's top and the table's height are both kVisibleHeight minus the bar. With a bar of 46 that is 370 for both; with a bar grown to 60 it is 356 for both. Naming this value once makes it plain that the table ends where the toolbar begins. The toolbar keeps its current height in both directions, which slideToolbar reads from the toolbar itself before the animation begins.

The isFullScreen_ tests stay in enterFullScreen and exitFullScreen, and the flag is still set before any frame changes. A table whose frame changes might report a scroll of its own, so that order probably matters and I leave it alone. Both functions already use inputToolbar_ and tableView_ without a test, and dereferencing them for slideToolbar asks for no more than that.

The three observer registrations in viewDidLoad differ only in the notification name and the handler. A local lambda is the better fit there, because center, owner and weak are locals of that function and no other function needs them. It takes the name and a pointer to the member function, and it still registers a callback that locks the weak screen before calling the handler. The name parameter is generic, so the constants are passed on with whatever type they have. The system version test stays around the frame-change notification alone.

The comments need some care as well. The explanation of why the animation holds the toolbar weakly belongs with toolbarChange, since that is where the weak pointer now lives. The remark about finishEdit running inside the animation block is still true and stays in hideControlView, and the note that the table gives back the toolbar's current height stays in exitFullScreen.

Tests should pin the visible results and not the helpers, and the class already exposes what they need through controlView(), inputToolbar(), tableView() and isFullScreen(). One case would post a show notification and check the toolbar's y, its alpha and the tap area's height, then send a changed keyboard height and check the area again. Another would hide the keyboard after setting an alpha other than 1 and check that the alpha is untouched. A third would enter and leave full screen with a bar taller than 46 and check that the table's height equals the toolbar's top afterwards. These checks should hold equally for the present code, which is the point of the change.

@@ -53,6 +53,51 @@
     for (const char* key : {"smallAvatar", "author", "message", "createdAt"})
         if (item.contains(key)) entry.set(key, item[key].copy());
     return entry;
+}
+
+// The height the keyboard has once the change announced by the notification is over.
+double keyboardEndHeight(const platform::Notification& n) {
+    return platform::rectFromValue(n.userInfo[platform::kKeyboardFrameEndUserInfoKey]).size.height;
+}
+
+// How long the keyboard's own animation takes, in seconds.
+double keyboardDuration(const platform::Notification& n) {
+    return n.userInfo[platform::kKeyboardAnimationDurationUserInfoKey].doubleValue();
+}
+
+// The area that closes the keyboard when tapped: all that lies above the toolbar while the toolbar
+// stands on the keyboard.
+platform::Rect tapAreaFrame(double bar, double keyboard) {
+    return {0, 0, 320, ShareDetailViewController::kVisibleHeight - bar - keyboard};
+}
+
+// Moves the toolbar's top edge to y and keeps the rest of its frame.
+void moveTopTo(InputToolbar& toolbar, double y) {
+    platform::Rect f = toolbar.frame();
+    f.origin.y = y;
+    toolbar.setFrame(f);
+}
+
+// Makes an animation block that applies `change` to the toolbar. The block holds the toolbar
+// weakly, so one that runs after viewDidUnload finds nothing to change.
+template <typename Change>
+auto toolbarChange(const std::shared_ptr<InputToolbar>& toolbar, Change change) {
+    std::weak_ptr<InputToolbar> weakBar = toolbar;
+    return [weakBar, change] {
+        if (auto b = weakBar.lock()) change(*b);
+    };
+}
+
+// Moves the toolbar to `barTop` and gives the table its new height in one named animation. The
+// toolbar keeps the height it has.
+void slideToolbar(const char* animation, InputToolbar& toolbar, platform::TableView& table, double barTop,
+                  double tableHeight) {
+    const double bar = toolbar.frame().size.height;
+    platform::Animation::beginAnimations(animation);
+    toolbar.setFrame({0, barTop, 320, bar});
+    toolbar.setAlpha(1);
+    table.setFrame({0, 0, 320, tableHeight});
+    platform::Animation::commitAnimations();
 }
 
 }  // namespace
@@ -226,23 +271,20 @@
     // notification center doesn't keep a closed screen alive.
     std::weak_ptr<const void> owner = me;
     std::weak_ptr<ShareDetailViewController> weak = me;
-    center.addObserver(owner, platform::kKeyboardWillShowNotification, nullptr,
-                       [weak](const platform::Notification& n) {
-                           if (auto s = weak.lock()) s->keyboardWillShow(n);
-                       });
-    center.addObserver(owner, platform::kKeyboardWillHideNotification, nullptr,
-                       [weak](const platform::Notification& n) {
-                           if (auto s = weak.lock()) s->keyboardWillHide(n);
-                       });
+    using Handler = void (ShareDetailViewController::*)(const platform::Notification&);
+    const auto observe = [&center, owner, weak](const auto& name, Handler handler) {
+        center.addObserver(owner, name, nullptr, [weak, handler](const platform::Notification& n) {
+            if (auto s = weak.lock()) (s.get()->*handler)(n);
+        });
+    };
+    observe(platform::kKeyboardWillShowNotification, &ShareDetailViewController::keyboardWillShow);
+    observe(platform::kKeyboardWillHideNotification, &ShareDetailViewController::keyboardWillHide);
     // atof reads the leading number and stops at a second dot, so \"5.1.1\" counts as 5.1 and
     // passes while \"4.3\" does not. The frame-change notification came with iOS 5, hence the
     // limit.
-    if (std::atof(platform::Device::systemVersion().c_str()) >= 5.0) {
-        center.addObserver(owner, platform::kKeyboardWillChangeFrameNotification, nullptr,
-                           [weak](const platform::Notification& n) {
-                               if (auto s = weak.lock()) s->controlViewWillChangeHeight(n);
-                           });
-    }
+    if (std::atof(platform::Device::systemVersion().c_str()) >= 5.0)
+        observe(platform::kKeyboardWillChangeFrameNotification,
+                &ShareDetailViewController::controlViewWillChangeHeight);
 }
 
 void ShareDetailViewController::viewDidUnload() {
@@ -592,25 +634,16 @@
     // direction. exitFullScreen has the matching test.
     if (isFullScreen_) return;
     isFullScreen_ = true;
-    const double bar = barHeight();
-    platform::Animation::beginAnimations("enterFullScreen");
-    inputToolbar_->setFrame({0, 504, 320, bar});
-    inputToolbar_->setAlpha(1);
-    tableView_->setFrame({0, 0, 320, kVisibleHeight});
-    platform::Animation::commitAnimations();
+    slideToolbar("enterFullScreen", *inputToolbar_, *tableView_, 504, kVisibleHeight);
 }
 
 void ShareDetailViewController::exitFullScreen() {
     if (!isFullScreen_) return;
     isFullScreen_ = false;
-    const double bar = barHeight();
-    platform::Animation::beginAnimations("exitFullScreen");
-    inputToolbar_->setFrame({0, kVisibleHeight - bar, 320, bar});
-    inputToolbar_->setAlpha(1);
     // The table gives back exactly the toolbar's current height, which may differ from 46, so its
     // last row doesn't end up behind the bar.
-    tableView_->setFrame({0, 0, 320, kVisibleHeight - bar});
-    platform::Animation::commitAnimations();
+    const double barTop = kVisibleHeight - barHeight();
+    slideToolbar("exitFullScreen", *inputToolbar_, *tableView_, barTop, barTop);
 }
 
 // --- share text
@@ -708,27 +741,20 @@
 void ShareDetailViewController::keyboardWillShow(const platform::Notification& n) {
     // The notification can arrive while the view is unloaded and there is no toolbar to move.
     if (!inputToolbar_) return;
-    keyboardHeight_ = platform::rectFromValue(n.userInfo[platform::kKeyboardFrameEndUserInfoKey]).size.height;
-    const double duration = n.userInfo[platform::kKeyboardAnimationDurationUserInfoKey].doubleValue();
+    keyboardHeight_ = keyboardEndHeight(n);
     const double bar = barHeight();
     // The bar's top is placed so that its bottom edge meets the keyboard: in a view 460 high, with
     // a bar of 46 and a keyboard of 216, it goes to 198.
     const double y = view()->bounds().size.height - bar - keyboardHeight_;
-    // The animation holds the toolbar weakly, so a block that runs after viewDidUnload finds
-    // nothing to move.
-    std::weak_ptr<InputToolbar> weakBar = inputToolbar_;
-    platform::Animation::animate(duration, 0, platform::AnimationOptionBeginFromCurrentState, [weakBar, y] {
-        if (auto b = weakBar.lock()) {
-            platform::Rect f = b->frame();
-            b->setFrame({f.origin.x, y, f.size.width, f.size.height});
-            b->setAlpha(1);
-        }
-    });
+    platform::Animation::animate(keyboardDuration(n), 0, platform::AnimationOptionBeginFromCurrentState,
+                                 toolbarChange(inputToolbar_, [y](InputToolbar& b) {
+                                     moveTopTo(b, y);
+                                     b.setAlpha(1);
+                                 }));
     // This control covers the area above the raised toolbar, and a tap on it closes the keyboard.
     // It is made once and kept, since closing the keyboard only takes it out of the view.
     if (!controlView_) {
-        controlView_ =
-            std::make_shared<platform::Control>(platform::Rect{0, 0, 320, kVisibleHeight - bar - keyboardHeight_});
+        controlView_ = std::make_shared<platform::Control>(tapAreaFrame(bar, keyboardHeight_));
         controlView_->setTag(kControlViewTag);
         controlView_->setAccessibilityLabel("收起键盘");
         controlView_->addTarget(self(), &ShareDetailViewController::hideControlView,
@@ -744,15 +770,9 @@
     // onResult blanks the placeholder when it fills in dictated text, so the hint is put back here
     // if the field ended up empty.
     if (inputToolbar_->textView()->text().empty()) inputToolbar_->textView()->setPlaceholder("我要回复");
-    const double duration = n.userInfo[platform::kKeyboardAnimationDurationUserInfoKey].doubleValue();
     const double y = view()->bounds().size.height - barHeight();
-    std::weak_ptr<InputToolbar> weakBar = inputToolbar_;
-    platform::Animation::animate(duration, [weakBar, y] {
-        if (auto b = weakBar.lock()) {
-            platform::Rect f = b->frame();
-            b->setFrame({f.origin.x, y, f.size.width, f.size.height});
-        }
-    });
+    platform::Animation::animate(keyboardDuration(n),
+                                 toolbarChange(inputToolbar_, [y](InputToolbar& b) { moveTopTo(b, y); }));
     if (controlView_) controlView_->removeFromSuperview();
 }
 
@@ -760,20 +780,17 @@
     // The control exists only after the keyboard has been shown once, and this notification can
     // come before that.
     if (!controlView_) return;
-    const double keyboard = platform::rectFromValue(n.userInfo[platform::kKeyboardFrameEndUserInfoKey]).size.height;
     // Keeps the tap area ending at the toolbar's top edge when the keyboard changes height while
     // open.
-    controlView_->setFrame({0, 0, 320, kVisibleHeight - barHeight() - keyboard});
+    controlView_->setFrame(tapAreaFrame(barHeight(), keyboardEndHeight(n)));
 }
 
 void ShareDetailViewController::hideControlView(platform::Control&) {
     if (controlView_) controlView_->removeFromSuperview();
-    std::weak_ptr<InputToolbar> weakBar = inputToolbar_;
-    platform::Animation::animate(0.3, 0, platform::AnimationOptionBeginFromCurrentState, [weakBar] {
-        // finishEdit is called inside the animation block, so view changes it makes there move
-        // with the same 0.3 second animation.
-        if (auto b = weakBar.lock()) b->finishEdit();
-    });
+    // finishEdit is called inside the animation block, so view changes it makes there move with
+    // the same 0.3 second animation.
+    platform::Animation::animate(0.3, 0, platform::AnimationOptionBeginFromCurrentState,
+                                 toolbarChange(inputToolbar_, [](InputToolbar& b) { b.finishEdit(); }));
 }
 
 // Changes the height of the tap area by delta and leaves its top edge in place; a negative delta
